The cutscene menu's button count depends on two things: the stored played value and the progress of the save profiles. The menu tests can only set the first, so a menu that ignored the profiles would still pass them.

Let a menu test also supply profiles. Cover how many buttons their progress gives and in what order, that such a button plays its cutscene, and that progress made while a menu is open shows only in the next menu. Extend the unlock rule's cases for profile progress too. Existing checks stay as they are.

The menu tests build their menu through Make, which takes one argument, the played index. It stores that index under CutscenePlayer::kPlayedSetting and constructs a CutsceneMenu from m_menu, m_components and m_options. The file comment says the same: the menu tests go through the settings, and the button count depends on the played value. Profiles do not come into it.

That is only half of what decides the buttons. The constructor of CutsceneMenu is documented to read the profile list of the components, and SystemComponents::profileList is null unless someone sets it. Make does not set it, so the menus in these tests are most likely built with no profile list at all.

The unlock rule itself is tested with profiles, because the case table turns each case's slots into a ProfileList and passes it to the static GetHighestUnlocked. What has no test is the connection between the two. If the constructor passed a null list to the rule, the case table would still pass, and so would the menu tests, since they give no profiles. A player whose played value is behind the campaign would then lose buttons, and no check here would fail.

A small example shows the gap. Take a played value of -1 and one profile whose campaign is under way at territory 0. The rule gives territory + 1, which is 1, so the menu should have two buttons. With the present Make the test can only say -1, and the menu has no button. With a list passed to Make, the same played value gives two buttons, and a test can require exactly that.

The simplest way in is a second parameter on Make, a ProfileList pointer that defaults to nullptr. Make writes it to m_components.profileList before it constructs the menu, so the list reaches the menu by the same path the program uses. The existing calls such as Make(2) and Make(-1) keep compiling, and they still build a menu without profiles, so their expectations do not move.

I consider letting Make take the slots and build the list itself. That would be shorter at the call, but the fixture would then own the list, and a test that changes a profile while the menu is open would have to reach into the fixture for it. With a pointer, the test owns the list and can change it directly. It also keeps the difference between no list and a list of empty profiles, which the rule treats as separate inputs.

The pointer brings a lifetime condition. The menu may keep the components, so the list has to outlive the menu, and I state this above Make. Each new test declares its ProfileList before the menu, so the menu is destroyed first. After the test body m_components still holds the old address, but SystemComponents owns nothing, and tearing down the fixture probably does not read it. Since Make assigns the pointer on every call, a later menu in the same test cannot pick up an earlier list by accident.

The first new menu test is a small table of played value, slots and expected button count, against the sample's three cutscenes. It includes a campaign in the third slot, progress past the setting, progress behind the setting, new game plus, an unreadable profile, and three slots without a campaign. For the played value 0 and a profile at territory 1, the larger index is 2, so three buttons are expected. For the played value 2 and a profile at territory 0, the index stays 2 and the count is again three.

New game plus is the case where the table's size matters. It unlocks up to index 4, but the sample has only three cutscenes, so the last index is 2 and the menu must stop at three buttons. If the menu used the uncut value, it would ask for records that do not exist. The test also compares each caption with the table's name at the same position, because a right count with the wrong cutscenes would be just as bad.

Counting buttons does not show that they work. The second new test therefore builds a menu with the played value -1 and a profile at territory 0, binds OnPlay and taps the second button. It expects exactly one name, "Finale". The existing play test taps the same index after Make(2) and gets that name, so the expectation rests on the sample's table order. The difference is that this button exists only because of the profile.

The third new test is about timing. CutsceneMenu documents that its buttons are decided once, at construction. The test opens a menu with two buttons, then moves the profile to territory 1 and stores 2 as the played value. After some frames the open menu must still have two buttons. The next menu is built with the played value -1 again, so its three buttons can only come from the changed profile.

I copy the header of the current slot, change only TerritoryIndex and write it back with AssignHeader. That way the campaign stays under way, and the only thing that differs between the two menus is the progress. Building a completely new list would also work, but it would hide which field matters.

The case table of the rule also gains three rows. A seen index of 2 must not drop to 1 because a profile is only at territory 0. A campaign in the third slot at territory 4 must give 5, which fails if the search stops early. New game plus in a table of 3 must give 2, because the present rows near the end cut a played index and a damaged territory but the value 4 deserves the same check next to them.

The file comment has to change as well, because it says the menu tests use the settings instead of profiles. It should say that Make stores the played value and hands over the profiles a test gives, and that the count depends on both. The sentence about indices stays, since -1 still means none. Only tests are affected, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which cutscenes the list unlocks, where its buttons stand and how it answers taps and the
  * back input. The unlock rule is tested alone: cases are turned into a ProfileList and passed to
- * the static GetHighestUnlocked. The menu tests go through the settings instead: Make stores the
- * played value first and then builds the menu, whose button count depends on it. Values are
- * indices, so -1 means none and 2 means three cutscenes.
+ * the static GetHighestUnlocked. The menu tests go through the settings and the components instead:
+ * Make stores the played value and hands over the test's profiles, if it has any, and then builds
+ * the menu, whose button count depends on both. Values are indices, so -1 means none and 2 means
+ * three cutscenes.
  */
 #include "game/menus/extras/CutsceneMenu.h"
 
@@ -91,6 +92,9 @@
         {"beyond the table: its last index", 7, {}, 3, 2},
         {"a damaged header's progress: the table's last index", -1, {Slot{true, false, 0xFFFFFFFFu}}, 3, 2},
         {"an empty table: none", 5, {}, 0, -1},
+        {"progress behind the cutscenes seen takes none away", 2, {Slot{true, false, 0}}, 10, 2},
+        {"the last profile counts like the first", 0, {none, none, Slot{true, false, 4}}, 10, 5},
+        {"new game plus in a short table: its last index", -1, {Slot{true, true, 0}}, 3, 2},
     };
     for (const auto& c : cases) {
         const ProfileList profiles = MakeProfiles(c.slots);
@@ -108,9 +112,12 @@
         // The expected heights below leave out the bar, which holds for the fixed width.
         m_options.MenuDynamicWidth = false;
     }
-    std::unique_ptr<CutsceneMenu> Make(int32_t played)
+    // Without profiles only the played value unlocks cutscenes. The menu reaches the list through
+    // the components, so the list must outlive the menu.
+    std::unique_ptr<CutsceneMenu> Make(int32_t played, ProfileList* profiles = nullptr)
     {
         SettingsHandler::Instance()->Set(CutscenePlayer::kPlayedSetting, Variant(played));
+        m_components.profileList = profiles;
         return std::make_unique<CutsceneMenu>(&m_menu, m_components, &m_options);
     }
 
@@ -145,6 +152,37 @@
     }
 }
 
+// The larger of the played index and the profiles' progress decides, cut to the sample's last index 2.
+TEST_F(CutsceneMenuTest, TheProfilesProgressGivesButtonsInTableOrder)
+{
+    const DefinitionTable<CutsceneDefinition>& table = CutsceneDefinition::GetTable();
+    ASSERT_EQ(table.GetCount(), 3u) << "the sample's three cutscenes";
+    const Slot none;
+    const struct
+    {
+        const char* name;
+        int32_t played;
+        std::vector<Slot> slots;
+        size_t buttons;
+    } cases[] = {
+        {"nothing seen, a campaign in the last slot", -1, {none, none, Slot{true, false, 0}}, 2},
+        {"progress past the cutscenes seen", 0, {Slot{true, false, 1}}, 3},
+        {"progress behind the cutscenes seen", 2, {Slot{true, false, 0}}, 3},
+        {"new game plus reaches past the table", -1, {Slot{true, true, 0}}, 3},
+        {"an unreadable profile adds no button", 0, {Slot{true, false, 5, false}}, 1},
+        {"profiles without a campaign", -1, {none, none, none}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileList profiles = MakeProfiles(c.slots);
+        const auto menu = Make(c.played, &profiles);
+        Run(*menu, 0.1f);
+        ASSERT_EQ(menu->buttons.size(), c.buttons);
+        for (size_t i = 0; i < c.buttons; ++i)
+            EXPECT_EQ(CaptionOf(*menu->buttons[i]), table.GetAt(i)->GetLocalizedNameId().str());
+    }
+}
+
 TEST_F(CutsceneMenuTest, AButtonHandsItsCutscenesNameToPlay)
 {
     const auto menu = Make(2);
@@ -161,6 +199,19 @@
         << "an index past the table plays nothing";
 }
 
+TEST_F(CutsceneMenuTest, AButtonUnlockedByAProfilePlaysItsCutscene)
+{
+    ProfileList profiles = MakeProfiles({Slot{true, false, 0}});
+    // Nothing is stored as seen, so both buttons come from the profile.
+    const auto menu = Make(-1, &profiles);
+    std::vector<std::string> played;
+    menu->OnPlay = [&played](const std::string& name) { played.push_back(name); };
+    Run(*menu, 0.5f);
+    ASSERT_EQ(menu->buttons.size(), 2u);
+    TapAt(*menu, Centre(menu->buttons[1]->GetScreenRect()));
+    EXPECT_EQ(played, (std::vector<std::string>{"Finale"}));
+}
+
 TEST_F(CutsceneMenuTest, WithNothingUnlockedTheMenuHasNoButtonAndStillGoesBack)
 {
     const auto menu = Make(-1);
@@ -175,5 +226,23 @@
     EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_cancel", "menu_cancel"}));
 }
 
+TEST_F(CutsceneMenuTest, ProgressMadeWhileTheMenuIsOpenShowsInTheNextMenu)
+{
+    ProfileList profiles = MakeProfiles({Slot{true, false, 0}});
+    auto menu = Make(-1, &profiles);
+    ASSERT_EQ(menu->buttons.size(), 2u);
+
+    PersistentHeader header = profiles.GetCurrentSlot().header;
+    header.TerritoryIndex = 1;
+    ProfileList::AssignHeader(profiles.GetCurrentSlot(), header);
+    SettingsHandler::Instance()->Set(CutscenePlayer::kPlayedSetting, Variant(2));
+    Run(*menu, 0.1f);
+    EXPECT_EQ(menu->buttons.size(), 2u) << "the open menu keeps its buttons";
+
+    // Make stores -1 again, so the third button can only come from the profile.
+    menu = Make(-1, &profiles);
+    EXPECT_EQ(menu->buttons.size(), 3u) << "the next menu";
+}
+
 } // namespace
 } // namespace vek
